`dmarsim options` can only address a byte by its numeric offset, although the report names the SocketIioConfig options the driver entry reads. To check one, a user has to look up its offset, and asking for `SocketIioConfig.X2ApicEnabled` is refused as an unknown setup structure. Please let STRUCTURE take that dotted form for those options, read that one byte, and print its value under its name. With the trace on, also say what decided the byte, if the traced pass can tell. A misspelled option, or an offset or size given beside a named option, should be a usage error.

OptionsCommand resolves its target through Structure, which passes the whole STRUCTURE text to FindSetupStructureInfo and throws a UsageError when there is no exact match. The only way to reach a single byte is therefore the structure name plus a numeric offset. The offset defaults to 0, and the size defaults to 1 when an offset is given and to info.size otherwise.

The names people would like to use already exist. Options.h has kDmaOptions, which pairs names such as DmaRemapEnabled and X2ApicEnabled with their offsets in SocketIioConfig, and the traced entry read walks the same table. The command that prints the bytes simply never consults it, so a user who sees an option name in the report has to translate it into a number by hand.

The text after a dot in STRUCTURE is the natural place for the name. OptionsRequest has no field for an option name, and a new field would change the header and the command-line parsing as well. The structure string already reaches OptionsCommand, and a dotted value is refused today, so giving it a meaning takes nothing away from requests that work now. I assume that no setup structure name contains a dot; the ones I know of are plain identifiers such as SocketIioConfig.

Take the structure text "SocketIioConfig.X2ApicEnabled" with no offset and no size. At present FindSetupStructureInfo gets the full text, finds nothing, and the user sees "STRUCTURE: unknown setup structure 'SocketIioConfig.X2ApicEnabled'" followed by the list of structures. With the change, the part before the dot selects SocketIioConfig, the part after it selects the X2ApicEnabled row, the offset becomes IIO_X2APIC_ENABLED and the size becomes 1. If that byte holds 1, the hex dump is followed by "SocketIioConfig.X2ApicEnabled = 0x01 (1)".

For contrast, take "SocketIioConfig" with offset 0x10 and no size. Today that gives offset 16 and size 1. The new lines give the same pair, because without a dot find returns npos, substr(0, npos) is the whole text, and the option pointer stays null. The two conditional expressions then fall back to the present value_or forms, and no value line is printed, so output for plain structure names does not change.

An unknown structure should keep its present message, including the text exactly as the user typed it. For that reason the error still quotes the full name and not just the part before the dot. Only when the structure part is known does the option part get judged, and then the message can be more precise: it quotes the option name that was not found and lists the names that would work.

kDmaOptions describes SocketIioConfig and nothing else, so an option name after any other structure must not be looked up there. Otherwise "SocketPowerManagementConfig.X2ApicEnabled" would quietly read an unrelated byte at the same offset. I compare the address of the resolved entry with the SocketIioConfig entry, which is safe because FindSetupStructureInfo returns a pointer into kSetupStructures itself. The refusal tells the user which structure does have names.

The knowledge that SocketIioConfig is row 0 of kSetupStructures currently sits in a local variable inside TraceEntryRead. Once a second place needs the same entry, repeating the index 0 invites the two to drift apart. I give it one constant, kIioStructure, and let TraceEntryRead use it, which passes TracePass the same entry as before. The comma-separated list of names is needed twice as well, so one small template builds it for both tables.

Combining a named option with an explicit offset has no obvious meaning: the number could replace the option's offset or be added to it. A size is awkward too, since the rows of kDmaOptions name single bytes, and a size of 0 would leave an empty buffer from which no value could be printed. I refuse both, naming OFFSET or SIZE the way the existing size check names its argument. If both are given, OFFSET is the one reported.

These checks run before the Boot object is constructed, as the structure and size checks already do. A typing mistake therefore costs no simulated boot, and it is reported even if the profile itself has a problem. Because they throw UsageError, they take the same path to the usage exit code as the existing messages.

The trace is where a named option gains the most. PrintOverlayTrace shows the steps for the byte range, but the user still has to work out which write came last. OverlayTrace.h already declares DecideByte and DeciderText for that question, so I keep the trace in a local variable and ask them about the option's offset. The wording then comes from the shared function, not from a second description invented here.

The timing of that question matters. DecideByte shows attribute values as the store holds them, and the GetOptionData call that follows may itself write attributes. I therefore take the text immediately after the trace and keep it as a string until the value is printed. The string also outlives the trace, while a Decider points into the trace's steps and would dangle once the block ends.

A trace can be incomplete: the image may export no setup cache or no pass table, or the machine may halt during the pass. With no recorded steps, DecideByte would conclude that the setup HOB's value stands, which nothing has shown. I ask for the decider only when the trace is cached, nothing is missing and the pass did not halt. Otherwise the string stays empty, and any value line that is still printed appears without a decider. A read that GetOptionData refuses still returns kExitDriverFailed before any value line.

A test should read "SocketIioConfig.X2ApicEnabled" and compare its hex dump with a read at IIO_X2APIC_ENABLED, then check for the value line and, with the trace on, the decider line. It should also expect a UsageError for a misspelled option, for an option name after another structure, and for an offset or a size beside a named option. A plain structure read should show no value line. The command's help text probably deserves a mention of the dotted form, which is a separate matter from the behaviour here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Guid/OverlayPcds.h"
@@ -23,24 +24,73 @@
 typedef EFI_STATUS(EFIAPI* GET_OPTION_DATA)(const EFI_GUID* Guid, UINTN Offset, VOID* Buffer,
                                             UINTN Size);
 
-const sim::SetupStructureInfo& Structure(const std::string& name) {
-  const sim::SetupStructureInfo* info = sim::FindSetupStructureInfo(name);
+// SocketIioConfig, the structure whose bytes kDmaOptions names.
+constexpr const sim::SetupStructureInfo& kIioStructure = sim::kSetupStructures[0];
+
+// What STRUCTURE asks for: a setup structure, or ("STRUCTURE.OPTION") one named byte of it.
+struct ReadTarget {
+  const sim::SetupStructureInfo& info;
+  const DmaOption* option; // null: no option was named
+};
+
+// The names of a table's rows, for a message that lists them.
+template <typename Rows>
+std::string NameList(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    names += std::string(names.empty() ? "" : ", ") + row.name;
+  }
+  return names;
+}
+
+const DmaOption* NamedOption(const sim::SetupStructureInfo& info, const std::string& name) {
+  if (&info != &kIioStructure) {
+    throw UsageError("STRUCTURE: the options of " + std::string(info.name) +
+                     " cannot be read by name (those of " + kIioStructure.name + " can)");
+  }
+  const DmaOption* option =
+      std::find_if(std::begin(kDmaOptions), std::end(kDmaOptions),
+                   [&](const DmaOption& known) { return name == known.name; });
+  if (option == std::end(kDmaOptions)) {
+    throw UsageError("STRUCTURE: unknown option '" + name + "' of " + info.name + " (one of " +
+                     NameList(kDmaOptions) + ")");
+  }
+  return option;
+}
+
+ReadTarget Target(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const sim::SetupStructureInfo* info = sim::FindSetupStructureInfo(name.substr(0, dot));
   if (info == nullptr) {
-    std::string names;
-    for (const auto& known : sim::kSetupStructures) {
-      names += std::string(names.empty() ? "" : ", ") + known.name;
-    }
-    throw UsageError("STRUCTURE: unknown setup structure '" + name + "' (one of " + names + ")");
-  }
-  return *info;
+    throw UsageError("STRUCTURE: unknown setup structure '" + name + "' (one of " +
+                     NameList(sim::kSetupStructures) + ")");
+  }
+  return {*info, dot == std::string::npos ? nullptr : NamedOption(*info, name.substr(dot + 1))};
+}
+
+// The value of an option read by name and, after a traced pass, what decided it there.
+void PrintNamedOption(const ReadTarget& target, std::uint8_t value, const std::string& decider,
+                      std::ostream& out) {
+  out << sim::Sprintf("%s.%s = 0x%02X (%u)\n", target.info.name, target.option->name,
+                      unsigned{value}, unsigned{value});
+  if (!decider.empty()) {
+    out << "  decider in the traced pass: " << decider << "\n";
+  }
 }
 
 } // namespace
 
 int OptionsCommand(const OptionsRequest& request, std::ostream& out) {
-  const sim::SetupStructureInfo& info = Structure(request.structure);
-  const std::uint64_t offset = request.offset.value_or(0);
-  const std::uint64_t size = request.size.value_or(request.offset ? 1 : info.size);
+  const ReadTarget target = Target(request.structure);
+  const sim::SetupStructureInfo& info = target.info;
+  const bool named = target.option != nullptr;
+  // A named option is one byte at a known place: a range beside it could only contradict it.
+  if (named && (request.offset || request.size)) {
+    throw UsageError(std::string(request.offset ? "OFFSET" : "SIZE") + ": '" + request.structure +
+                     "' already names the one byte to read");
+  }
+  const std::uint64_t offset = named ? target.option->offset : request.offset.value_or(0);
+  const std::uint64_t size = named ? 1 : request.size.value_or(request.offset ? 1 : info.size);
   // The bytes are read into a buffer of SIZE bytes; no read of the structure needs more.
   // A read that starts inside and runs past the end still goes to GetOptionData, whose
   // refusal is worth seeing.
@@ -63,8 +113,15 @@
     out << "MACHINE HALTED in the profile's option reads: " << boot.machine().HaltReason() << "\n";
     return kExitHalted;
   }
+  std::string decider;
   if (request.trace) {
-    PrintOverlayTrace(TraceOverlayPass(boot, info), offset, offset + size, out);
+    const OverlayTrace trace = TraceOverlayPass(boot, info);
+    PrintOverlayTrace(trace, offset, offset + size, out);
+    // Asked before GetOptionData, which may write the attributes the text shows; a pass
+    // that is missing or was cut short cannot tell the last writer.
+    if (named && trace.cached && trace.missing == 0 && !trace.halted) {
+      decider = DeciderText(DecideByte(boot, trace, offset));
+    }
   }
   auto getOption = boot.image().Symbol<GET_OPTION_DATA>("GetOptionData");
   if (getOption == nullptr) {
@@ -83,6 +140,9 @@
     return kExitDriverFailed;
   }
   HexDump(bytes, offset, out);
+  if (named) {
+    PrintNamedOption(target, bytes[0], decider, out);
+  }
   PrintDriverAttributeWrites(boot, out);
   return kExitSuccess;
 }
@@ -106,8 +166,7 @@
   // The profile's numbered faults count for its boot, not for the traced steps.
   boot.firmware().ClearAllocationFaults();
   boot.attributes().ClearCallFaults();
-  const sim::SetupStructureInfo& iio = sim::kSetupStructures[0];
-  TracedPass pass = TracePass(boot, iio);
+  TracedPass pass = TracePass(boot, kIioStructure);
   if (!pass.trace.cached || pass.trace.missing != 0) {
     result.unavailable = pass.trace.cached ? "the image exports no overlay pass table"
                                            : "the image exports no setup cache";
